The executor benchmarks wait without limit for their results. If the threshold is never created, throws on a frame, or the queue drops a frame, the expected count is never reached and the run hangs with no explanation. The direct `processImage` baseline has the opposite fault: it publishes a frame rate even when some frames gave no result. A run whose results are missing should end with a benchmark error saying how many arrived or, for the very first frame, that it gave none. Otherwise a broken setup either blocks the benchmark program or yields misleading numbers.

`Results::waitFor` calls `done.wait` with the predicate `count >= target` and no time limit. That is correct only if every emitted frame eventually produces a result. The executor does not promise this: in blocking mode an exception from the per-frame algorithm is logged and the frame is dropped, and in queued mode the oldest waiting frame is dropped when the queue is full. If the algorithm cannot be created at all, not even the first frame produces a result. In each of these cases `count` stays below `target` and the producer sleeps forever.

Suppose `kBatch` is 100 and the threshold throws on one frame of the first batch. `target` starts at 1 and becomes 101, while `count` stops at 100. Today `100 >= 101` is false on every wake-up, so the program hangs and gives no hint that a single frame is missing. With a bounded wait, `waitFor` returns false after 30 seconds, and the run ends with "Timed out waiting for results: 100 of 101 arrived, 0 frames dropped by the queue". The zero already tells the reader to look at processing and not at the queue bound.

The smallest fix is to use `wait_for` with the same predicate and return its result. A successful wait still returns as soon as the last result is in, so the measured path stays practically the same. I choose 30 seconds because thresholding one batch should take far less than that, even in a slow debug build. A limit close to the expected time would turn a busy machine into a false failure.

I considered comparing `droppedFrames()` before and after each batch instead. That would notice queue drops, but it probably misses an exception in blocking mode and a failed creation, since neither is a drop by the queue. The missing result is the symptom common to all three, so the wait is the right place to detect it. The drop count is still useful as detail in the message, which is why the text includes it.

The first frame gets a message of its own, because it is the one that creates the algorithm. A failure there most likely means a setup problem, and "0 of 1" would say less than naming the threshold as not created or failed. Here I return before the timed loop, and I disconnect `output` first. The slot behind that handle probably refers to `results`, so it must not be called by a late emission once the function's locals start to be destroyed.

Inside the timed loop, `SkipWithError` alone is not enough: with a range-based `for` over `state`, the caller must leave the loop itself, otherwise the remaining iterations still run. So the failure branch breaks and falls through to the existing `output->disconnect()`. The code after the loop still sets the item count, which does no harm because the library reports a skipped run as an error. A result could arrive between the timeout and the building of the message, so the text says how many arrived and does not claim that the number is too low. `describeMissing` takes the mutex because the processing thread may still be counting.

The baseline has no wait, so it cannot hang this way, but `results` is only passed to `DoNotOptimize` and never checked. If `processImage` gave nothing for any frame over three iterations of 100, the benchmark would today publish a rate for work that failed. Comparing `results` with `state.iterations() * kBatch` after the loop gives "The threshold gave 0 results for 300 frames" instead. This assumes one image per frame, which is probably how the frames are built. Checking after the loop keeps the comparison out of the timing, and `SkipWithError` is valid there too.

The comment at the top says an iteration ends when every result has been emitted, so it needs a sentence on the error case. To verify this by hand, I would run it once unchanged and expect all three benchmarks to report rates, then once with a misspelled algorithm name and expect both executor variants to report the first-frame error. A threshold that never returns is a different matter, because a blocking emission would not come back to the wait at all.

@@ -3,7 +3,8 @@
 // (processing on the producer's thread), against the baseline: the threshold's `processImage`
 // called directly in a slot on the producer. One producer emits a batch of frames per
 // iteration; the queued variant's bound is the batch size, so no frame is dropped and the
-// iteration ends when every result has been emitted.
+// iteration ends when every result has been emitted. A run with missing results reports an
+// error instead of a rate.
 
 #include "host/algorithm/FactoryRegistry.h"
 #include "host/algorithm/ThresholdAlgorithm.h"
@@ -19,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,10 +74,22 @@
 			}
 			done.notify_all();
 		}
-		void waitFor(std::int64_t target)
+		/// How long `waitFor` waits: far more than a batch takes, also in a slow build.
+		static constexpr std::chrono::seconds kTimeout{30};
+
+		/// Waits until `target` results are in; false when they are not after `kTimeout` (a frame
+		/// that was dropped or whose processing failed never gives a result).
+		bool waitFor(std::int64_t target)
 		{
 			std::unique_lock<std::mutex> lock(mutex);
-			done.wait(lock, [&] { return count >= target; });
+			return done.wait_for(lock, kTimeout, [&] { return count >= target; });
+		}
+		/// The error text for a `waitFor(target)` that gave up.
+		std::string describeMissing(std::int64_t target, std::uint64_t dropped)
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			return "Timed out waiting for results: " + std::to_string(count) + " of " + std::to_string(target) + " arrived, "
+				+ std::to_string(dropped) + " frames dropped by the queue";
 		}
 	};
 
@@ -92,14 +107,23 @@
 
 		// The first frame creates the algorithm.
 		stream.signalNewData.emitSignal(frames[0]);
-		results.waitFor(1);
 		std::int64_t target = 1;
+		if (!results.waitFor(target))
+		{
+			output->disconnect();
+			state.SkipWithError("The first frame gave no result: the threshold was not created or failed");
+			return;
+		}
 		for (auto _ : state)
 		{
 			for (int i = 0; i < kBatch; ++i)
 				stream.signalNewData.emitSignal(frames[static_cast<std::size_t>(i % kFramePool)]);
 			target += kBatch;
-			results.waitFor(target);
+			if (!results.waitFor(target))
+			{
+				state.SkipWithError(results.describeMissing(target, executor.droppedFrames()).c_str());
+				break;
+			}
 		}
 		output->disconnect();
 		state.SetItemsProcessed(state.iterations() * kBatch);
@@ -132,6 +156,13 @@
 				stream.signalNewData.emitSignal(frames[static_cast<std::size_t>(i % kFramePool)]);
 		}
 		benchmark::DoNotOptimize(results);
+		// Every frame holds one image, so it must have given one result.
+		const std::int64_t expected = state.iterations() * kBatch;
+		if (results != expected)
+		{
+			const std::string message = "The threshold gave " + std::to_string(results) + " results for " + std::to_string(expected) + " frames";
+			state.SkipWithError(message.c_str());
+		}
 		slot->disconnect();
 		state.SetItemsProcessed(state.iterations() * kBatch);
 		state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
